The tests for the QoS enumerations check names by number only. They cast 0, 1, 2 and so on to the enumeration and compare the printed texts, so most static control-plane classes and match options are never tied to their C++ enumerators. An enumerator could take another's published number without those name lists noticing, and a newly added one could be left out of them. For all nine enumerations, the tests should check that each enumerator has its expected number, prints its expected name and gets the same name from enumName, and that the listed enumerators are complete up to the next number.

The name tests all rest on printedValues. It takes a count, casts every number below it to the enumeration, prints the result and returns the texts. Each test compares that vector with a list of string literals. This pins the mapping from number to text, but the C++ enumerators do not take part in it.

That matters because the rest of the program uses the enumerators, not the raw numbers. The numbers are the ones the QoS processes publish, and they must never be renumbered. A test that guards them has to connect three things: the enumerator, its number and its name. The present lists connect only the last two.

The static_asserts supply part of the missing link. For ClassMapCpStaticType they pin cpStaticInvalid_, cpStaticDrop_ and cpStaticDefault_, and for ClassMapMatchOption they pin matchInvalid_, matchIpAccessGroup_ and matchMplsTrafficClass_. The comment above them says that the order of the remaining static classes is checked by their printed names. That holds only if the printer itself is written in terms of the enumerators. If it looks names up in a table by number, the check says nothing about which enumerator has which number.

Take matchCos_ and matchDscp_, which are 5 and 6, and suppose that their numbers are exchanged in the enumeration while a table indexed by number stays as it is. The static_assert on the match options still holds, because it names neither of them. printedValues<ClassMapMatchOption>(9) still gets "matchCos" for 5 and "matchDscp" for 6, so the list matches. Code that compares a published value with matchCos_ would now act on DSCP rules, and the name list would stay green.

I therefore want the lists to contain the enumerators themselves, each beside its name and in the order of the values. A small aggregate holds the pair, and expectEnumerators walks a vector of such pairs while it counts from 0. For each entry it checks that the enumerator's number equals the running count and that the enumerator prints the given name. With the exchanged numbers above, the entry for matchCos_ has the value 6 where the count is 5, so the number check fails. The name check fails as well, because the table gives "matchDscp" for 6.

This loses nothing that printedValues checks now. When the number check passes for an entry, the enumerator is the same value as the cast of the running count, so printing it is the same check as before. When it does not pass, the test fails anyway. A gap in the values still shows up, now as a wrong number at the first entry after the gap.

The second weakness is the end of each list. printedValues<RateUnit>(6) asks only for 0 to 5. If someone adds a seventh unit with the value 6, the printed list still matches, and nothing in that comparison reminds them to extend it. The count is typed by hand next to the list, so it cannot tell whether the list is complete.

After the last entry, the helper therefore looks at the next number. That value must print as its own digits, and enumName must return nullptr for it. For RateUnit today the number is 6, so the expected text is "6". With a seventh named unit, both checks would fail until the new unit is listed. The number comes from the walk itself, so the lists need no separate count.

I also call enumName for every entry. The printer and enumName are declared separately for each enumeration, and the header promises that they give the same name. printedValues goes only through operator<<, so the lists do not exercise that promise at all. I use EXPECT_STREQ because it compares the text rather than the pointer, and because it reports a null pointer as an ordinary failure instead of dereferencing it.

One alternative is to extend the static_asserts to every enumerator. That would fix the numbers at compile time, but the names would stay in separate lists, and each new enumerator would need two additions that nothing ties together. Pairs keep the number, the enumerator and the name in one entry. The existing static_asserts stay, since a compile-time failure on a published number is still worth having. Only the comment about the static classes changes, so that it says where the other values are checked.

Another option is a typed test suite with a traits specialisation for each enumeration. It would share the checks equally well, but it would replace the separately named tests with numbered instances, and a failure would be harder to read. A function template called from each existing test keeps the test names, and the name of the test already tells which enumeration is wrong. Because the assertions now sit in one shared function, SCOPED_TRACE adds the entry's name to each failure inside the loop.

The call syntax needs a little care. expectEnumerators takes a const reference to a vector of the aggregate, and each test names the enumeration explicitly, so the nested braces need no deduction. The outer braces select the vector's initializer_list constructor, and each inner pair initialises one aggregate. The names are string literals, so a const char pointer is enough and no lifetime question arises.

The cast of the number after the last entry is well defined. Every one of these enumerations has Kel::U32 as its fixed underlying type, so any 32-bit number is a valid value even without an enumerator. Comparing through Kel::U32 also keeps a failed number check readable, because both sides are then reported as plain numbers rather than as an enumerator's name on one side.

Two comments need to follow the code. The one at the top of the file describes how printedValues walks the values, so it has to describe the list of enumerators instead, while the remark on expectEveryNameReadsBack and its count stays. The one in the static class test speaks of a count of 20, which becomes 20 entries. The separate check that cpStaticBgp_ prints as "cpStaticBgp" can stay beside the list, since it is harmless and still true. All the new expectations follow from the enumerator values and from the documented behaviour of the printers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values of the QoS enumerations at compile time and checks how each one prints,
- * names and parses. printedValues and expectEveryNameReadsBack walk the values from 0 to count -
- * 1, so both assume that enumerators run without gaps from 0. A value with no enumerator prints as
+ * names and parses. expectEnumerators takes the enumerators themselves, each beside its name, in
+ * the order of their values; expectEveryNameReadsBack walks the values from 0 to count - 1. Both
+ * assume that enumerators run without gaps from 0. A value with no enumerator prints as
  * its number, and enumName returns nullptr for it. enumFromName accepts only the exact printed
  * name of the requested enumeration.
  */
@@ -22,8 +23,8 @@
 // The numbers the QoS processes publish.
 static_assert(mapControlPlane_ == 0 && mapQos_ == 1 && mapPbr_ == 2);
 static_assert(classMapCpStatic_ == 0 && classMapCpDynamic_ == 1);
-// Only the first and last two static classes are pinned here; the full order of all 20 is checked
-// by their printed names.
+// Only the first and last two static classes are pinned here; the values of all 20 are checked
+// beside their names in ClassMapCpStaticTypePrintsEveryStaticClass.
 static_assert(cpStaticInvalid_ == 0 && cpStaticDrop_ == 18 && cpStaticDefault_ == 19);
 static_assert(matchInvalid_ == 0 && matchIpAccessGroup_ == 1 && matchMplsTrafficClass_ == 8);
 static_assert(actionSetShape_ == 0 && actionSetBandwidth_ == 1 && actionSetCos_ == 2 && actionSetDscp_ == 3);
@@ -35,77 +36,97 @@
 static_assert(rateUnitBps_ == 0 && rateUnitKbps_ == 1 && rateUnitMbps_ == 2 && rateUnitGbps_ == 3);
 static_assert(rateUnitPps_ == 4 && rateUnitPercent_ == 5);
 
-// Every name of an enumeration, in the order of its values 0, 1, 2, ...
+// An enumerator and the name it must have.
 template <typename E>
-std::vector<std::string> printedValues(Kel::U32 count) {
-  std::vector<std::string> names;
-  // Any value in the range that lacks an enumerator would print as a number, so a gap shows up as
-  // a mismatch in the list.
-  for (Kel::U32 value = 0; value < count; ++value) {
-    names.push_back(printed(static_cast<E>(value)));
+struct NamedEnumerator {
+  E value;
+  const char* name;
+};
+
+// Checks a whole enumeration, listed in the order of its values 0, 1, 2, ...: the number of each
+// enumerator, its printed name and its enumName.
+template <typename E>
+void expectEnumerators(const std::vector<NamedEnumerator<E>>& enumerators) {
+  Kel::U32 number = 0;
+  for (const NamedEnumerator<E>& enumerator : enumerators) {
+    // Identifies the failing entry.
+    SCOPED_TRACE(enumerator.name);
+    // A gap or two exchanged enumerators show up as a wrong number.
+    EXPECT_EQ(static_cast<Kel::U32>(enumerator.value), number);
+    EXPECT_EQ(printed(enumerator.value), enumerator.name);
+    EXPECT_STREQ(enumName(enumerator.value), enumerator.name);
+    ++number;
   }
-  return names;
+  // The next number has no name; if it has one, an enumerator is missing from the list.
+  const E next = static_cast<E>(number);
+  EXPECT_EQ(printed(next), std::to_string(number));
+  EXPECT_EQ(enumName(next), nullptr);
 }
 
 TEST(QosEnumsTest, MapTypePrintsItsNames) {
-  EXPECT_EQ(printedValues<MapType>(3), (std::vector<std::string>{"mapControlPlane", "mapQos", "mapPbr"}));
+  expectEnumerators<MapType>(
+      {{mapControlPlane_, "mapControlPlane"}, {mapQos_, "mapQos"}, {mapPbr_, "mapPbr"}});
 }
 
 TEST(QosEnumsTest, ClassMapCpTypePrintsItsNames) {
-  EXPECT_EQ(printedValues<ClassMapCpType>(2),
-            (std::vector<std::string>{"classMapCpStatic", "classMapCpDynamic"}));
+  expectEnumerators<ClassMapCpType>(
+      {{classMapCpStatic_, "classMapCpStatic"}, {classMapCpDynamic_, "classMapCpDynamic"}});
 }
 
 TEST(QosEnumsTest, ClassMapCpStaticTypePrintsEveryStaticClass) {
-  // A count of 20 covers values 0 to 19, ending at cpStaticDefault_.
-  EXPECT_EQ(printedValues<ClassMapCpStaticType>(20),
-            (std::vector<std::string>{"cpStaticInvalid",     "cpStaticBpdu",
-                                      "cpStaticLacp",        "cpStaticLldp",
-                                      "cpStaticArp",         "cpStaticArpResolver",
-                                      "cpStaticIpBroadcast", "cpStaticIpMcast",
-                                      "cpStaticL3Ttl1",      "cpStaticL3DestinationMiss",
-                                      "cpStaticBgp",         "cpStaticOspfIsis",
-                                      "cpStaticIgmp",        "cpStaticPim",
-                                      "cpStaticVrrp",        "cpStaticSflow",
-                                      "cpStaticAclLog",      "cpStaticLinkLocal",
-                                      "cpStaticDrop",        "cpStaticDefault"}));
+  // The 20 entries have the values 0 to 19, ending at cpStaticDefault_.
+  expectEnumerators<ClassMapCpStaticType>(
+      {{cpStaticInvalid_, "cpStaticInvalid"}, {cpStaticBpdu_, "cpStaticBpdu"},
+       {cpStaticLacp_, "cpStaticLacp"}, {cpStaticLldp_, "cpStaticLldp"},
+       {cpStaticArp_, "cpStaticArp"}, {cpStaticArpResolver_, "cpStaticArpResolver"},
+       {cpStaticIpBroadcast_, "cpStaticIpBroadcast"}, {cpStaticIpMcast_, "cpStaticIpMcast"},
+       {cpStaticL3Ttl1_, "cpStaticL3Ttl1"}, {cpStaticL3DestinationMiss_, "cpStaticL3DestinationMiss"},
+       {cpStaticBgp_, "cpStaticBgp"}, {cpStaticOspfIsis_, "cpStaticOspfIsis"},
+       {cpStaticIgmp_, "cpStaticIgmp"}, {cpStaticPim_, "cpStaticPim"},
+       {cpStaticVrrp_, "cpStaticVrrp"}, {cpStaticSflow_, "cpStaticSflow"},
+       {cpStaticAclLog_, "cpStaticAclLog"}, {cpStaticLinkLocal_, "cpStaticLinkLocal"},
+       {cpStaticDrop_, "cpStaticDrop"}, {cpStaticDefault_, "cpStaticDefault"}});
   EXPECT_EQ(printed(cpStaticBgp_), "cpStaticBgp");
 }
 
 TEST(QosEnumsTest, ClassMapMatchOptionPrintsItsNames) {
-  EXPECT_EQ(printedValues<ClassMapMatchOption>(9),
-            (std::vector<std::string>{"matchInvalid", "matchIpAccessGroup", "matchIpv6AccessGroup",
-                                      "matchMacAccessGroup", "matchVlan", "matchCos", "matchDscp", "matchEcn",
-                                      "matchMplsTrafficClass"}));
+  expectEnumerators<ClassMapMatchOption>(
+      {{matchInvalid_, "matchInvalid"}, {matchIpAccessGroup_, "matchIpAccessGroup"},
+       {matchIpv6AccessGroup_, "matchIpv6AccessGroup"}, {matchMacAccessGroup_, "matchMacAccessGroup"},
+       {matchVlan_, "matchVlan"}, {matchCos_, "matchCos"},
+       {matchDscp_, "matchDscp"}, {matchEcn_, "matchEcn"},
+       {matchMplsTrafficClass_, "matchMplsTrafficClass"}});
 }
 
 TEST(QosEnumsTest, ActionTypePrintsItsNames) {
-  EXPECT_EQ(
-      printedValues<ActionType>(8),
-      (std::vector<std::string>{"actionSetShape", "actionSetBandwidth", "actionSetCos", "actionSetDscp",
-                                "actionSetTc", "actionSetDropPrecedence", "actionPolice", "actionCount"}));
+  expectEnumerators<ActionType>(
+      {{actionSetShape_, "actionSetShape"}, {actionSetBandwidth_, "actionSetBandwidth"},
+       {actionSetCos_, "actionSetCos"}, {actionSetDscp_, "actionSetDscp"},
+       {actionSetTc_, "actionSetTc"}, {actionSetDropPrecedence_, "actionSetDropPrecedence"},
+       {actionPolice_, "actionPolice"}, {actionCount_, "actionCount"}});
 }
 
 TEST(QosEnumsTest, PolicyMapDirectionPrintsItsNames) {
-  EXPECT_EQ(printedValues<PolicyMapDirection>(3),
-            (std::vector<std::string>{"directionInvalid", "directionInput", "directionOutput"}));
+  expectEnumerators<PolicyMapDirection>(
+      {{directionInvalid_, "directionInvalid"}, {directionInput_, "directionInput"},
+       {directionOutput_, "directionOutput"}});
 }
 
 TEST(QosEnumsTest, MatchConditionPrintsItsNames) {
-  EXPECT_EQ(printedValues<MatchCondition>(2),
-            (std::vector<std::string>{"matchConditionAny", "matchConditionAll"}));
+  expectEnumerators<MatchCondition>(
+      {{matchConditionAny_, "matchConditionAny"}, {matchConditionAll_, "matchConditionAll"}});
 }
 
 TEST(QosEnumsTest, HwProgrammingStatusPrintsItsNames) {
-  EXPECT_EQ(printedValues<HwProgrammingStatus>(4),
-            (std::vector<std::string>{"hwStatusUnknown", "hwStatusProgrammed", "hwStatusNotProgrammed",
-                                      "hwStatusError"}));
+  expectEnumerators<HwProgrammingStatus>(
+      {{hwStatusUnknown_, "hwStatusUnknown"}, {hwStatusProgrammed_, "hwStatusProgrammed"},
+       {hwStatusNotProgrammed_, "hwStatusNotProgrammed"}, {hwStatusError_, "hwStatusError"}});
 }
 
 TEST(QosEnumsTest, RateUnitPrintsItsNames) {
-  EXPECT_EQ(printedValues<RateUnit>(6),
-            (std::vector<std::string>{"rateUnitBps", "rateUnitKbps", "rateUnitMbps", "rateUnitGbps",
-                                      "rateUnitPps", "rateUnitPercent"}));
+  expectEnumerators<RateUnit>(
+      {{rateUnitBps_, "rateUnitBps"}, {rateUnitKbps_, "rateUnitKbps"}, {rateUnitMbps_, "rateUnitMbps"},
+       {rateUnitGbps_, "rateUnitGbps"}, {rateUnitPps_, "rateUnitPps"}, {rateUnitPercent_, "rateUnitPercent"}});
 }
 
 TEST(QosEnumsTest, ValueWithoutEnumeratorPrintsAsItsNumber) {
